The whitelist fuzz target accepts any admitted feature name as long as the category and label agree. It ignores which rule the backend says admitted the name, so a whitelisted event reported as a plain tool run would pass. It also looks up just the reported name, which rarely falls next to a whitelist entry. We want the reported rule compared with the reference for every name the target looks up. We also want names at the edges of the last whitelist entry looked up on each input that has entries, without sending more events. Existing inputs must keep their meaning.

The target compares the backend with reference_event on one name per input. The result of resolve_event goes into a bool called resolved, and the reference also returns bool, so the first check only asks whether both sides admit the name or both drop it. The category, the label and the body are checked afterwards, and only for a name that was admitted.

resolve_event returns more than that. The header declares event_rule_t with event_dropped as 0, event_whitelisted and event_tool_run, and documents it as the rule that admitted the name. Converting this to bool merges the last two values. The reference has a separate branch for each of them, so it already knows the right answer, but both branches return true and the distinction is lost before anything compares it.

The second weakness is coverage. The interesting decisions in this lookup sit at the edge of an entry: the entry alone, the entry followed by a dot, and the entry followed by some other character. An input reaches them only if its last line happens to repeat an entry and continue it in the right way. When the last line is unrelated and is not a plain tool run, the name is dropped on both sides, and the run says nothing about matching, labels or the body.

Take the entry "run" and the name "run.gcc", assuming that the backend loads the entry. The category is "run" and the label is "gcc" under either rule, so the present checks pass whether the backend answers event_whitelisted or event_tool_run. With the rule compared, the reference finds the entry first and expects event_whitelisted, and an answer of event_tool_run fails. This is the one shape where category and label cannot reveal the wrong rule, so it has to be the rule itself that is checked.

I am confident that this order is the contract and not just a habit of the reference. The comment above reference_event puts the longest entry first and the tool-run rule after "else", and the header says that a plain tool run needs no entry. The existing category check also depends on it: with "run.gcc" itself on the whitelist, the expected category is "run.gcc" with an empty label, which a backend that tried the tool-run rule first would not produce.

So reference_event should return event_rule_t, with each branch naming its own value. I prefer this to a second out-parameter or a separate function that works out the rule, because the branch that fills in category and label is exactly the place where the rule is known. A file-level alias keeps the signature short. The old failure messages spoke of resolving or dropping a name, which no longer covers a mix-up between two admitting rules, so the new message gives both rules in words, followed by the name.

For the edges I build six names from one entry: the entry, the entry with ".", with ".x", with ".x.y" and with "x" appended, and the entry with "run." in front. The first four must resolve when the entry is loaded, and ".x.y" shows that the label keeps its inner dot. The fifth must not match that entry, though a shorter entry may still admit it. The sixth is a plain tool run when the entry has no dot and no whitelist entry matches the longer name.

With the entry "scan" and the reported name "zzz", the present code does one lookup, both sides drop "zzz", and no event is compared. With the new names, and "scan" loaded as the only entry, "scan" and "scan." give category "scan" with an empty label, "scan.x" gives the label "x", and "scan.x.y" gives "x.y". "scanx" is dropped, and "run.scan" is a tool run with category "run" and label "scan". One input therefore covers all three values of the rule.

I considered doing this for every entry. Each comparison makes the reference walk the whole set, so a long list of short entries would cost quadratic time, and a fuzz target lives on its speed. Using the last entry alone adds six lookups and at most six bodies, whatever the size of the input. The fuzzer still controls which entry that is. Putting several names in the input format would be the other route, but it would change what inputs already mean, whereas derived names leave the last line as the reported name.

No expectation may rest on the entry having survived the trip through the whitelist file. Some texts may not come back from XML as they were written, and I have not checked how the loader treats them. This is harmless, because the reference keeps using backend.whitelisted_events(), so a missing or altered entry simply changes what both sides should answer. An empty entry needs no special case either: the derived names are then short strings such as "." and "run.", which an input can already supply as its last line. An input without entries skips the derived names.

The checks for one name now have to run several times, so they belong in a helper that takes the backend, the setup and the name. The body check moves there unchanged, including the acceptance of either "y" or "n" at the end, because nothing here determines which one is right. It covers derived names too, so the form without "&el=" is checked whenever the entry itself resolves. Category and label of a dropped name remain unchecked, since the header does not say what they hold.

notify_feature_usage_ex stays a single call with the reported name. Sending the derived names as well would only add work for the connector and would test nothing about the lookup. The opening comment has to mention the extra names, because it describes the whole input and otherwise suggests that the last line is the only name looked up. What needs pinning down is in the target itself: the rule for each name, and the event and body whenever a name is admitted.

@@ -1,5 +1,6 @@
 // The whitelist lookup and the event body. Input: whitelist entries, one per line; the last
-// line is the feature name reported. Each input gets a whitelist file and a backend of its
+// line is the feature name reported. Names built around the last entry are looked up as well,
+// but not reported. Each input gets a whitelist file and a backend of its
 // own (the whitelist is read only at construction). The host refuses every socket, so the one
 // body that is posted fails at once and the connector drops every later one without touching
 // the network.
@@ -14,6 +15,7 @@
 #include "usemeter/sys/statistic_impl_ga.hpp"
 
 using usemeter_1_5_7::statistic_impl_ga_t;
+using event_rule_t = statistic_impl_ga_t::event_rule_t;
 
 namespace {
 
@@ -61,9 +63,10 @@
 };
 
 // The longest whitelisted w with name == w or name starting with w + "."; else the plain
-// tool-run rule.
-bool reference_event(const std::set<std::string>& whitelist, const std::string& name,
-                     std::string& category, std::string& label)
+// tool-run rule. Returns the rule that admits the name; category and label are set only when
+// one does.
+event_rule_t reference_event(const std::set<std::string>& whitelist, const std::string& name,
+                             std::string& category, std::string& label)
 {
     const std::string* best = nullptr;
     for (const std::string& w : whitelist) {
@@ -75,14 +78,54 @@
     if (best) {
         category = *best;
         label = name.size() > best->size() ? name.substr(best->size() + 1) : std::string();
-        return true;
+        return statistic_impl_ga_t::event_whitelisted;
     }
     if (name.compare(0, 4, "run.") == 0 && name.find('.', 4) == std::string::npos) {
         category = "run";
         label = name.substr(4);
-        return true;
+        return statistic_impl_ga_t::event_tool_run;
     }
-    return false;
+    return statistic_impl_ga_t::event_dropped;
+}
+
+const char* rule_text(event_rule_t rule)
+{
+    switch (rule) {
+    case statistic_impl_ga_t::event_dropped:
+        return "dropped";
+    case statistic_impl_ga_t::event_whitelisted:
+        return "whitelisted";
+    case statistic_impl_ga_t::event_tool_run:
+        return "tool run";
+    }
+    return "unknown rule";
+}
+
+// Names at the edges of one entry: the entry itself, then with an empty, a plain and a dotted
+// label, then run on without a dot (no match for this entry), then as the name of a tool.
+std::vector<std::string> names_around(const std::string& entry)
+{
+    return {entry, entry + ".", entry + ".x", entry + ".x.y", entry + "x", "run." + entry};
+}
+
+// What the backend makes of one name: the rule, the event and its body.
+void check_event(statistic_impl_ga_t& backend, const setup_t& setup, const std::string& name)
+{
+    std::string category, label, expected_category, expected_label;
+    const event_rule_t rule = backend.resolve_event(name, category, label);
+    const event_rule_t expected =
+        reference_event(backend.whitelisted_events(), name, expected_category, expected_label);
+    FUZZ_CHECK(rule == expected,
+               std::string(rule_text(rule)) + " instead of " + rule_text(expected) + ": " + name);
+    if (rule == statistic_impl_ga_t::event_dropped)
+        return;
+
+    FUZZ_CHECK(category == expected_category && label == expected_label,
+               category + " / " + label + " for " + name);
+    const std::string body = backend.build_event_body(category, label);
+    const std::string head = setup.prefix + "&t=event&ec=" + setup_t::encode(category) +
+                             (label.empty() ? std::string() : "&el=" + setup_t::encode(label)) + "&cd3=";
+    FUZZ_CHECK(body == head + "y" || body == head + "n", body);
 }
 
 }  // namespace
@@ -107,17 +150,11 @@
     statistic_impl_ga_t backend("fuzz", "1.0");
     FUZZ_CHECK(backend.is_ready() && backend.is_collection_enabled(), "the backend would drop everything");
 
-    std::string category, label, expected_category, expected_label;
-    const bool resolved = backend.resolve_event(name, category, label);
-    const bool expected = reference_event(backend.whitelisted_events(), name, expected_category, expected_label);
-    FUZZ_CHECK(resolved == expected, resolved ? "resolved a name that must be dropped" : "dropped a name");
-    if (resolved) {
-        FUZZ_CHECK(category == expected_category && label == expected_label, category + " / " + label);
-        const std::string body = backend.build_event_body(category, label);
-        const std::string head = setup.prefix + "&t=event&ec=" + setup_t::encode(category) +
-                                 (label.empty() ? std::string() : "&el=" + setup_t::encode(label)) + "&cd3=";
-        FUZZ_CHECK(body == head + "y" || body == head + "n", body);
-    }
+    check_event(backend, setup, name);
+    // One entry only: the reference walks the whole whitelist for each name.
+    if (!lines.empty())
+        for (const std::string& probe : names_around(lines.back()))
+            check_event(backend, setup, probe);
 
     backend.notify_feature_usage_ex(name, size);
     return 0;
